Stopping vindel-play with Ctrl-C or SIGTERM while it is playing kills the process on the spot, so a run with --stats reports nothing about the time already played. The first such signal during playback should end it cleanly, as closing the window does, with the statistics still coming out. The shell should still see the usual 130 or 143, and a repeated signal should still kill a stuck run.

The playback block starts the player and runs app.exec() until the poll timer finds a reason to quit: the source has ended, the --seconds limit has passed, or the window is no longer visible. A signal is not among those reasons. SIGINT and SIGTERM normally keep their default action, so the process dies inside app.exec(). The wall and cpu values are then not computed, and player->GetStats after the block is not reached. That hurts most in a headless run, where there is no window to close by hand. A sound file chosen with --audio is probably left unfinished as well, although that depends on the sound sink and still has to be checked.

The timer already fires every 20 ms, so the smallest solution is a flag that the signal handler sets and the timer callback reads. The handler must not call app.quit() itself, because it can interrupt any thread at any point and Qt calls are not safe there. Storing a number in a lock-free std::atomic<int> is safe, and it also covers the case where the signal lands on a thread other than the one running the timer. A pipe with a QSocketNotifier would wake the loop sooner, but it needs more machinery to save at most about one timer interval.

I want the handlers in place only during playback, so a small object installs them just before player->Play() and restores the previous actions when the block ends. Outside that block a signal acts as it does today. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C still kills the process if the event loop hangs. SA_RESTART keeps most blocking system calls in the player's threads from failing with EINTR. A signal that is already ignored when playback starts, as SIGINT often is for a background job in a script, stays ignored, because replacing that with a handler would make such a job stop where it now carries on.

The exit status needs a decision, because a clean stop would otherwise return 0 and a script would take an interrupted run for a complete one. I set the status to 128 plus the signal number, which is the value a shell already reports for a process killed by that signal. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a death by signal.

Take a long file played with --stats and Ctrl-C pressed after three seconds. Today the shell shows 130 and no counters appear. With the flag, the next timer tick quits the loop, wall comes out at about 3.0, the counters are read, and the status is 128 + 2 = 130. SIGTERM gives 128 + 15 = 143 in the same way. A test should send each signal during playback and check both the counters and the status, and it should also confirm that a run reaching its --seconds limit still exits with 0.

@@ -12,9 +12,11 @@
 #include <QWidget>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,38 @@
     return unsigned(CPU_COUNT(&set));
 }
 
+const int kStopSignals[2] = {SIGINT, SIGTERM};
+
+// The signal that asked playback to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+
+// While it lives, the first SIGINT or SIGTERM only asks playback to stop; the same signal again
+// acts as by default. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction ask{};
+        ask.sa_handler = [](int number) { gStopSignal = number; };
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction old_[2];
+};
+
 const char* PendingMessage()
 {
     const char* message = GetKalvoException()->GetMessage();
@@ -357,19 +391,24 @@
         if (playing) {
             auto start = std::chrono::steady_clock::now();
             double cpuStart = CpuSeconds();
+            StopSignals stopSignals;
             player->Play();
             QTimer poll;
             // Checked every 20 ms: the loop quits at the end of the source, when the --seconds
-            // limit is reached, or when the window is closed.
+            // limit is reached, when the window is closed, or when a signal asked for a stop.
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (player->IsEnd() || (o.seconds > 0 && elapsed >= o.seconds) || !window.isVisible())
+                if (player->IsEnd() || (o.seconds > 0 && elapsed >= o.seconds) || !window.isVisible() ||
+                    gStopSignal != 0)
                     app.quit();
             });
             poll.start(20);
             app.exec();
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu = CpuSeconds() - cpuStart;
+            // The status a shell gives for a process that the signal ended.
+            if (gStopSignal != 0)
+                status = 128 + gStopSignal;
         }
         VindelPlayStats stats{};
         // Read even when nothing played, so --stats then shows the counters as the player holds
